The job-size bench repeats itself in ways that make it easy to get wrong. The working timeline and the second cut are filled by two near-identical blocks. The clock is started and read by hand around each measured step. The plain-file write and read each carry their own copy of the loop that handles short transfers, and the save and load steps repeat the same time-and-peak bookkeeping. Please state each of these once, so the compared numbers cannot drift apart. The generated jobs, what is timed and the reported results should stay the same.

This bench is about comparisons: an autosave start with thumbnails against one without, and a job save or load against moving the same bytes through one plain file. Such a comparison is only as good as the sameness of the two sides. At present that sameness rests on copied code, so a correction to one copy can miss the other and quietly skew a ratio.

The first copy is in make_app. For the App it assigns hash_pairs from hashes_of, pushes set ids as i % 400, assigns zeroed shot_values and shot_triples, and then fills thumb_pngs and thumb_pixels when thumbnails is true. For the second cut it does the same to a TimelineSlot, copying three of the lists from the App and running its own picture loop. The real differences are the starting positions in the picture cycle, plus the thumbnail size, which is written out for the slot alone.

App and TimelineSlot are unrelated types, but they use the same names for these lists and for thumb_width and thumb_height. A small function template over the timeline type can therefore fill either one, with the two starting positions as parameters. I prefer that to passing six list references, which would be long and easy to misorder. I also prefer it to building a slot first and moving its lists into the App, which would add a conversion the bench has no use for.

The order of random draws matters for keeping the data identical. Today the App's hashes come from rng first and the slot's hashes second, and edl_of takes no generator. With the template called once for the App and later once for the slot, the draws happen in the same order, so both timelines get the hashes they get now. The set ids are computed for the slot instead of copied, but the formula is the same, so the values are equal.

Take shot 3 as an example, with the cycle longer than the numbers involved. Under the present lines the App takes PNG 3 and pixels 4, and the slot takes PNG 10 and pixels 12, because the offsets are 0, 1, 7 and 9. Under the new lines the App call passes 0 and 1 and the slot call passes 7 and 9, so the indices are again 3, 4, 10 and 12. The set id is 3 in both timelines before and after.

Two side effects of the shared function deserve a check. It sets the thumbnail size to 256 by 144 on the App as well, but those are already the App's default values, so nothing changes there. It also asks for pictures() only when thumbnails are wanted, whereas make_app asks for them always. That only affects when the static pictures are built, and building a job is set-up work that no clock here surrounds.

The second repetition is the clock. seconds_since needs a start point that the caller takes by hand, and the callers are the autosave start, the file write, the file read, the save and the load. In the save and load steps a single start variable is even reassigned between the two. If someone inserted a step between them and forgot the reassignment, its time would be charged to the load. A function that takes the work and returns its seconds removes that possibility, because the measured region is exactly the body passed in.

I make that function a template instead of giving it a std::function parameter, since the autosave start may be short and I want no type-erased call inside its timed region. The lambda around drive_autosave holds just that call. The waiting loop that lets the worker finish stays outside it, so the result is still only the time spent on the UI thread.

Wrapping code in a lambda moves the end of its local variables, and that matters in read_file_seconds. Its buffer is allocated after the clock starts, but it is destroyed only after the return value has been computed, so freeing it is not counted. If the vector were declared inside the timed lambda, releasing a multi-gigabyte buffer would be added to the file's read time and the load would look better against it. I therefore declare the vector empty outside the lambda and resize it inside. The allocation and zero-filling remain timed, and the release remains untimed.

The load step has the opposite arrangement, and I keep that too. Its App named loaded is local to the lambda given to alloc_meter::peak_of, so its destruction already falls inside the measured time. In the new form it is still local to the measured work. It would be tempting to make the two reads consistent, but that would change what the load figure means, which is not the purpose here.

The transfer loops in the write and read functions are the same apart from the system call: go on from done until the full size is reached, and stop when a call returns zero or less. I put that loop in one helper that receives the call as a function of the position and the bytes left. Suppose 10 bytes are to be written and the calls return 4 and then 6. Today done goes 0, 4, 10 and the loop ends, and the helper goes through the same values. If the second call returns -1, both forms stop with 4 bytes moved and carry on to close the file.

Opening, syncing and closing differ between the two directions, so I leave them in the two functions. fsync belongs only to the write, where it is part of what a durable save must pay for. A single function with a direction flag would hide that difference and would probably be longer than the two short bodies.

For the save and load steps I add one function that adds the elapsed time to a running total and raises a running peak to the larger of its old value and the new one. It writes into the existing variables save, save_peak, load and load_peak. A small struct holding both numbers was the alternative, but it would force changes wherever those variables are read later without making the measurement any clearer. The ok flag keeps its short-circuit form, so a failed save still means that the load is not attempted.

There is no separate test to add, since this is a measuring program and its timings cannot be pinned to exact values. What a reviewer should confirm is that the bench compiles without an unused function left behind, that both timelines hold the same hashes, set ids and picture positions as now, and that each timed body contains the same work. The one small difference is that the std::function wrapper for the save and load work is created just before the clock starts instead of just after, which is negligible next to writing or reading a whole job file.

@@ -75,43 +75,41 @@
   return hashes;
 }
 
+// Fills the per-shot lists of a timeline, which App and TimelineSlot hold under the same names.
+// With thumbnails, the shots take the pictures in turn from `first_png` and `first_pixels` on.
+template <class Timeline>
+void fill_shots(Timeline& timeline, std::size_t shots, std::mt19937_64& rng, bool thumbnails,
+                std::size_t first_png, std::size_t first_pixels) {
+  timeline.hash_pairs = hashes_of(shots, rng);
+  for (std::size_t i = 0; i < shots; ++i) timeline.set_ids.push_back(i % 400);
+  timeline.shot_values.assign(shots, 0);
+  timeline.shot_triples.assign(shots, ShotTriple{0, 0, 0});
+  timeline.thumb_width = 256;
+  timeline.thumb_height = 144;
+  if (!thumbnails) return;
+  const Pictures& p = pictures();
+  for (std::size_t i = 0; i < shots; ++i) {
+    timeline.thumb_pngs.push_back(p.pngs[(i + first_png) % kDistinctPictures]);
+    timeline.thumb_pixels.push_back(p.pixels[(i + first_pixels) % kDistinctPictures]);
+  }
+}
+
 // A working timeline of `shots` with hashes, sets and links, and a second cut beside it.
 App make_app(std::size_t shots, bool thumbnails, bool second_cut) {
   std::mt19937_64 rng(42);
-  const Pictures& p = pictures();
   App app;
   app.current_edl = edl_of(shots);
   app.current_name = "Reel 1";
   app.current_slot_id = 1;
   app.shot_count = shots;
-  app.hash_pairs = hashes_of(shots, rng);
-  for (std::size_t i = 0; i < shots; ++i) app.set_ids.push_back(i % 400);
-  app.shot_values.assign(shots, 0);
-  app.shot_triples.assign(shots, ShotTriple{0, 0, 0});
   app.thumb_textures.assign(shots, std::nullopt);
-  if (thumbnails) {
-    for (std::size_t i = 0; i < shots; ++i) {
-      app.thumb_pngs.push_back(p.pngs[i % kDistinctPictures]);
-      app.thumb_pixels.push_back(p.pixels[(i + 1) % kDistinctPictures]);
-    }
-  }
+  fill_shots(app, shots, rng, thumbnails, 0, 1);
   if (second_cut) {
     TimelineSlot slot;
     slot.id = 2;
     slot.name = "Reel 1 second cut";
     slot.edl = edl_of(shots);
-    slot.hash_pairs = hashes_of(shots, rng);
-    slot.set_ids = app.set_ids;
-    slot.shot_values = app.shot_values;
-    slot.shot_triples = app.shot_triples;
-    slot.thumb_width = 256;
-    slot.thumb_height = 144;
-    if (thumbnails) {
-      for (std::size_t i = 0; i < shots; ++i) {
-        slot.thumb_pngs.push_back(p.pngs[(i + 7) % kDistinctPictures]);
-        slot.thumb_pixels.push_back(p.pixels[(i + 9) % kDistinctPictures]);
-      }
-    }
+    fill_shots(slot, shots, rng, thumbnails, 7, 9);
     app.timeline_slots.push_back(std::move(slot));
     app.primary_slot_id = 2;
     app.primary_name = "Reel 1 second cut";
@@ -131,8 +129,17 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The time one call of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time of `work` to `seconds`, and raises `peak` to the most memory it held.
+void measure_step(double& seconds, std::int64_t& peak, const std::function<void()>& work) {
+  seconds += seconds_of([&] { peak = std::max(peak, alloc_meter::peak_of(work)); });
 }
 
 // The time drive_autosave takes on the UI thread when an autosave is due; the worker's save
@@ -142,9 +149,7 @@
   for (int i = 0; i < rounds; ++i) {
     const Instant now = std::chrono::steady_clock::now();
     app.next_autosave_at = now;
-    const auto start = std::chrono::steady_clock::now();
-    drive_autosave(app, now);
-    total += seconds_since(start);
+    total += seconds_of([&] { drive_autosave(app, now); });
     while (app.autosave_rx) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       drive_autosave(app, now);
@@ -170,35 +175,43 @@
   state.counters["ratio"] = with_s / without_s;  // must stay at most 2
 }
 
+// Calls `step(done, left)`, a read or write of the bytes still left, until `size` bytes are
+// done or a call moves none.
+template <class Step>
+void transfer_all(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // The same payload bytes as one plain file: written with one write call and synced, as a
 // durable save must be, and read back with one read.
 double write_file_seconds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  return seconds_since(start);
+  return seconds_of([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+      return ::write(fd, bytes.data() + done, left);
+    });
+    ::fsync(fd);
+    ::close(fd);
+  });
 }
 
 double read_file_seconds(const std::string& path, std::size_t size) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> bytes(size);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  benchmark::DoNotOptimize(bytes.data());
-  return seconds_since(start);
+  // Allocated while the clock runs, freed after it has stopped.
+  std::vector<std::uint8_t> bytes;
+  return seconds_of([&] {
+    bytes.resize(size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    transfer_all(size, [&](std::size_t done, std::size_t left) {
+      return ::read(fd, bytes.data() + done, left);
+    });
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.data());
+  });
 }
 
 void BM_SeriesJobSaveAndLoad(benchmark::State& state) {
@@ -224,16 +237,11 @@
     file_read += read_file_seconds(plain, static_cast<std::size_t>(payload_size));
     std::filesystem::remove(plain);
 
-    auto start = std::chrono::steady_clock::now();
-    save_peak = std::max(save_peak, alloc_meter::peak_of([&] { ok = ok && save_project_file(job, snapshot).ok(); }));
-    save += seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    load_peak = std::max(load_peak, alloc_meter::peak_of([&] {
-                           App loaded;
-                           ok = ok && load_job(loaded, job, {}).ok() && loaded.thumb_pngs.size() == shots;
-                         }));
-    load += seconds_since(start);
+    measure_step(save, save_peak, [&] { ok = ok && save_project_file(job, snapshot).ok(); });
+    measure_step(load, load_peak, [&] {
+      App loaded;
+      ok = ok && load_job(loaded, job, {}).ok() && loaded.thumb_pngs.size() == shots;
+    });
   }
   if (!ok) state.SkipWithError("save or load failed");
   const auto n = static_cast<double>(state.iterations());
